When wide text is too long, the cut can fall between a letter and its combining accent, kana voicing mark or variation selector, so the kept text ends in a different character. The cut should drop such a letter together with its marks, unless nothing would remain.

`wide_prefix_length` returns early when the text fits. Otherwise it starts at `max_units` and steps back one unit if the last kept unit is the first half of a surrogate pair. That is its only notion of a whole character, so a base letter can stay while the mark after it is lost. For Japanese names this matters, because a kana without its voicing mark is another kana, and an ideograph without its variation selector may show another glyph. Callers use this function to shorten header and footer names and font face names.

I want the rule inside `wide_prefix_length`, because its result is already the place where the cut is decided. The check looks at the character just after the cut: if it continues the previous character, the cut moves back by one character and the check repeats. I limit the marks to U+0300 to U+036F, U+3099, U+309A, U+FE00 to U+FE0F and the supplementary selectors U+E0100 to U+E01EF. Full grapheme segmentation would need Unicode tables, which is too much for this job.

Take the letter A, then U+304B, then U+3099, with `max_units` 2. The present lines return 2 and keep U+304B without its voicing mark; the new ones return 1. With A, U+845B and U+E0100, which is 4 units, and `max_units` 3, the present lines step back from the selector's first half and return 2. The new lines see the selector at index 2 and also return 1.

Stepping back must not land inside a pair, so each step repeats the surrogate test; a base outside the BMP then goes as a whole. If the search reaches 0, the function falls back to the surrogate-only cut, so e followed by U+0301 with `max_units` 1 still gives 1 rather than an empty text. A test should pin both examples, a surrogate pair base with a mark, this fallback, and text that fits and comes back at its full length.

@@ -15,6 +15,14 @@
 template <class Ch>
 std::basic_string_view<Ch> until_nul(std::span<const Ch> field) {
   return {field.data(), static_cast<size_t>(std::find(field.begin(), field.end(), Ch(0)) - field.begin())};
+}
+
+// Whether the character at text[i] belongs to the one before it: a combining accent, a kana voicing
+// mark or a variation selector. U+E0100 to U+E01EF are pairs that begin with 0xDB40.
+bool continues_character(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if (c == 0xDB40 && i + 1 < text.size()) return text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF;
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 // kept must not be longer than field: the copy loop has no bound of its own, so callers cut the
@@ -45,11 +53,15 @@
 // the first half of the pair, so the result is 1.
 size_t wide_prefix_length(std::u16string_view text, size_t max_units) {
   if (text.size() <= max_units) return text.size();
-  size_t n = max_units;
-  // The unit after the cut is the second half of a pair whose first half
-  // would be kept alone.
-  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-  return n;
+  // Moves a cut that would keep the first half of a pair alone to before the pair.
+  const auto off_pair = [text](size_t cut) {
+    return cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF ? cut - 1 : cut;
+  };
+  const size_t n = off_pair(max_units);
+  // A letter goes together with the marks after it, unless that would leave nothing.
+  size_t whole = n;
+  while (whole > 0 && continues_character(text, whole)) whole = off_pair(whole - 1);
+  return whole > 0 ? whole : n;
 }
 
 bool copy_to_fixed(std::span<char16_t> field, std::u16string_view text) {
